The adapter test checks the usual capability answers, but not what the adapter says when a test restricts its depth formats, pixel shader version or largest texture size. Cover those three restrictions, so that tests imitating a weaker card can rely on them.

The capability checks in this test read one D3DCAPS9 with no fault in force. They expect pixel shader version 2.0 and a MaxTextureWidth of at least 2048. The Faults struct also lets a test set DepthFormats, PixelShaderVersion and MaxTextureSize, and nothing here sets any of them. If one of those settings stopped reaching the adapter's answers, a test that imitates a weaker card would run against the ordinary adapter without noticing.

The checks belong here because the adapter answers these questions through CheckDeviceFormat and GetDeviceCaps, with no device needed. I set each fault on the existing d3d object and query it again, since the header describes the settings as taking effect once they are set. I leave out creating a device to see whether the texture limit is enforced. The header says that devices enforce it, but it does not say which error code a refused texture gives, so that check would rest on a guess.

For depth formats, a list holding just D3DFMT_D16 must give D3D_OK for D16 and D3DERR_NOTAVAILABLE for D24S8. Asking for both matters, because a refusal alone would also pass if the list refused everything. For capabilities, the present query gives version 2.0 and a width of 2048 or more. With the version set to 1.4 and the size set to 256, the second query must give exactly 1.4 and 256. Both values differ from the ordinary answers, so an ignored setting fails the comparison.

The restricted answers go into a separate struct, so caps keeps the ordinary ones. That allows a last query after ClearFaults to compare its width with caps.MaxTextureWidth, which shows that the limit does not linger. I use EXPECT_EQ for the restricted query, so a failure there still reaches ClearFaults before the display mode checks. The depth format list is likewise cleared before the first capability query.

@@ -447,6 +447,17 @@
               D3DERR_NOTAVAILABLE);
     d3d9test::ClearFaults();
 
+    // A list of depth formats is exact: D16 is on it and stays accepted, while D24S8 is not and is
+    // refused.
+    d3d9test::CurrentFaults().DepthFormats = std::vector<D3DFORMAT>{D3DFMT_D16};
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_SURFACE, D3DFMT_D16),
+              D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_SURFACE, D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE);
+    d3d9test::ClearFaults();
+
     D3DCAPS9 caps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
@@ -456,6 +467,17 @@
     EXPECT_TRUE(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED);
     EXPECT_TRUE(caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL);
     EXPECT_GE(caps.MaxTextureWidth, 2048u);
+
+    // A weaker card: both values differ from the ordinary answers, which return with ClearFaults.
+    d3d9test::CurrentFaults().PixelShaderVersion = D3DPS_VERSION(1, 4);
+    d3d9test::CurrentFaults().MaxTextureSize = 256;
+    D3DCAPS9 limited{};
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &limited), D3D_OK);
+    EXPECT_EQ(limited.PixelShaderVersion, D3DPS_VERSION(1, 4));
+    EXPECT_EQ(limited.MaxTextureWidth, 256u);
+    d3d9test::ClearFaults();
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &limited), D3D_OK);
+    EXPECT_EQ(limited.MaxTextureWidth, caps.MaxTextureWidth);
 
     // Modes in Direct3D's order: ascending size, then refresh rate.
     const UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
